HashSet and HashSetSync methods that take another collection (addAll, removeAll, containsAll, unionWith, intersection, difference and the constructor from a collection) can read wrong items when that collection is a plain list. If hashCode() or equals() of an element adds to, removes from or reorders the list during the call, the method carries on with the old length and storage, and a null can end up in the set. Such a change should panic as a changed collection, just as a change of the set being walked does. Collections whose items are copied first should keep working as today.

The methods that take a second collection all begin by asking elementsOf for an ElementRun, which is a data pointer and a length. They then walk that run and pass each item to findOrAddEntry, removeEntry or findEntry. The comment on elementsOf says that lists that need no lock are not copied, and that the run must not be kept across calls that may change the collection. That is what these methods do: they keep the run for the whole walk, and each step may run code written by the user.

The user code comes in through the hash table. For reference elements other than strings, hashing and comparing end up in the element's own hashCode() and equals(). The table protects itself, since findEntry is documented to panic when one of these changes the table. Nothing protects the list the items come from. visitRun only compares i with run.length, which is fixed before the first item is hashed.

Take an ArrayList holding a, b and c, where the first call of a.hashCode() removes the last item of that list. Under the present lines addAll gets a run of length 3 that points into the list's storage. Visiting a shortens the list to two items, and the list storage keeps places without an element at zero for references. The walk still goes to i = 2, reads that zeroed place and adds null. The set ends up with a, b and null, and addAll returns true, even if the element type does not allow null.

Other changes give other wrong results. If an element is inserted at the front, the items may shift, or the data pointer may move while the run keeps the old one. Then an item can be visited twice or missed. The storage is collected memory and the run still points at it, so I do not expect a crash. The result is simply wrong without any sign of it, which is harder to track down than a panic.

There is already a convention for this situation. visitElements notes the change count of the set, compares it after each visit and calls vesk_rt_panic_changed when it differs. CollectionReader is also described as panicking when a native collection changes meanwhile. A list has the same kind of counter: ListObject::changes rises with every change of the length or the order. So the walk over the other collection can follow the rule that the walk over the set follows.

The alternative is to copy the list before the walk. That would make a change harmless, but every addAll from an ArrayList of references would pay for an allocation and a copy to cover a case that is nearly always a mistake in the element class. elementsOf avoids that copy on purpose. Comparing one counter per item is cheap, and it tells the programmer what went wrong.

The check must not reach too far. When the other collection is a hash set, a synchronized list or a class with its own iterator, the run is a copy, and changing the source during the call does no harm today. A panic there would break programs that are correct. So I want to watch the source only when the run really lies in the storage of the list. I can test that directly: the native class has the List layout, it is neither synchronized nor lazy, and run.data equals the list's own data pointer.

That test is better than asking whether the class is exactly ArrayList. A class that extends a native list begins with the same fields, and whether its items are copied is up to elementsOf. Comparing the two pointers gives the right answer either way, without repeating the rules of elementsOf here. Leaving out synchronized lists also means that I never read their fields without holding their lock.

An empty run is handled first and is not watched, because there is no item that could go stale. It also means that I do not look at the record of the collection when there is nothing to walk. For scalars and strings no user code runs during the walk, so the counter has no reason to move and the comparison just passes.

I put the run, the watched list and the noted count into one small class, OtherItems, so that no method can walk the run without the check. The count is read right after elementsOf returns, so anything that a foreign iterator does while the items are gathered is not counted. visitWhile compares the count once before the first item and again after each item, including the last one and one that ends the walk early.

The comparison before the first item matters for unionWith. That method reads the run, then hashes the set's own elements into the result, and only afterwards walks the run. One of those elements could change the list before any of its items is visited. With the early comparison the panic comes before a stale place is read. The same holds for HashSetSync if the list changes while the method waits for the set's lock and the change is visible to this thread.

containsAll has its own loop today because it has to stop at the first missing item. With visitWhile it stops in the same place and returns the same answer: false at the first item that findEntry does not find, true when every item is found. If the list was changed while looking up that missing item, the panic comes first, because the answer may be based on a place that no longer holds the item. In the a, b, c example with a set that holds a, b and c, today's loop looks up null at the end and probably answers false, while the new walk panics after visiting a.

intersection and difference go through filtered, which turns the other collection into a table before the set's lock is taken. That table holds its own copy of the items, so only the walk that fills it needs the check. Once it is built, a change of the list no longer affects the result and should not panic. addAll and removeAll keep their order: items are read first, then the lock is taken, then the size is noted. init__dup2 is covered because it calls addAll.

Tests should pin both sides. An element whose hashCode() shortens, extends or reorders the ArrayList being read should panic in addAll, removeAll, containsAll, unionWith, intersection and difference, on HashSet and HashSetSync alike, and also when the change comes from the last item. The same element read from a synchronized list or from another set should still give the full result. Replacing an item without changing the length or order does not raise the counter as far as generated code goes, so it should pass as it does today, and adding a set to itself should still return false.

@@ -30,18 +30,70 @@
     }
 }
 
-template <class Visit>
-void visitRun(const ElementRun& run, const ElementType& type, Visit visit) {
-    // A run is contiguous: item i starts i widths after `data`.
-    for (std::int64_t i = 0; i < run.length; i++) visit(run.data + i * type.width());
-}
+// The items of the other collection that a method is given, in the order of its iterator.
+// elementsOf does not copy a list that needs no lock, so the run may lie in the list's own storage.
+// hashCode() and equals() of elements may come back to that list and leave the run with emptied or
+// moved places, so a change of the list panics, as a change of the set does in visitElements. Items
+// that elementsOf has copied stay as they were, whatever happens to their collection.
+class OtherItems {
+public:
+    OtherItems(const Object* items, const ElementType& type)
+        : width_(type.width()),
+          run_(elementsOf(items, type)),
+          list_(listBehind(items, run_)),
+          changes_(list_ ? list_->changes : 0) {}
+
+    // Stops at the first item for which visit gives false. Returns whether there was no such item.
+    template <class Visit>
+    bool visitWhile(Visit visit) const {
+        // The list may have changed between the reading of the run and this walk.
+        panicIfChanged();
+        for (std::int64_t i = 0; i < run_.length; i++) {
+            // A run is contiguous: item i starts i widths after `data`.
+            const bool goesOn = visit(run_.data + i * width_);
+            // Before the answer counts: it may rest on a place that was emptied meanwhile.
+            panicIfChanged();
+            if (!goesOn) return false;
+        }
+        return true;
+    }
+
+    template <class Visit>
+    void visitAll(Visit visit) const {
+        visitWhile([&](const void* item) {
+            visit(item);
+            return true;
+        });
+    }
+
+private:
+    // The list in whose storage the run lies, null when the run is a copy or empty.
+    static const ListObject* listBehind(const Object* items, const ElementRun& run) {
+        if (run.length == 0) return nullptr;
+        const NativeClass* itemsClass = nativeClassOf(items->record);
+        if (!itemsClass || itemsClass->layout != NativeLayout::List) return nullptr;
+        // Synchronized lists are copied under their lock, and lazy ones have no storage to look at.
+        if (itemsClass->isSynchronized || itemsClass->isLazy) return nullptr;
+        const ListObject* list = static_cast<const ListObject*>(items);
+        return run.data == list->data ? list : nullptr;
+    }
+
+    void panicIfChanged() const {
+        if (list_ && list_->changes != changes_) vesk_rt_panic_changed();
+    }
+
+    unsigned width_;
+    ElementRun run_;
+    const ListObject* list_;
+    std::int64_t changes_;  // of the list when the run was read
+};
 
 // A set of what a collection holds, outside of any object.
-HashObject tableOf(const ElementRun& run, const ElementType& type) {
+HashObject tableOf(const OtherItems& items, const ElementType& type) {
     // A zeroed HashObject is a valid empty set, so this table lives on the stack and is never
-    // given a record. Repeated items in the run collapse into one entry.
+    // given a record. Repeated items collapse into one entry.
     HashObject table{};
-    visitRun(run, type, [&](const void* item) { findOrAddEntry(table, {type}, item); });
+    items.visitAll([&](const void* item) { findOrAddEntry(table, {type}, item); });
     return table;
 }
 
@@ -87,12 +139,12 @@
 bool addAll(Descriptor element, Object* self, const Object* items) {
     HashObject& set = setOf(self);
     const ElementType type(element);
-    const ElementRun run = elementsOf(items, type);
+    const OtherItems others(items, type);
     // With Unlocked this holds nothing; with Locked it holds the lock of the
     // Synchronized<HashObject> until return.
     [[maybe_unused]] auto held = Lock::template of<HashObject>(self);
     const std::int64_t before = set.size;
-    visitRun(run, type, [&](const void* item) { findOrAddEntry(set, {type}, item); });
+    others.visitAll([&](const void* item) { findOrAddEntry(set, {type}, item); });
     return set.size > before;
 }
 
@@ -107,10 +159,10 @@
 bool removeAll(Descriptor element, Object* self, const Object* items) {
     HashObject& set = setOf(self);
     const ElementType type(element);
-    const ElementRun run = elementsOf(items, type);
+    const OtherItems others(items, type);
     [[maybe_unused]] auto held = Lock::template of<HashObject>(self);
     const std::int64_t before = set.size;
-    visitRun(run, type, [&](const void* item) { removeEntry(set, {type}, item); });
+    others.visitAll([&](const void* item) { removeEntry(set, {type}, item); });
     return set.size < before;
 }
 
@@ -118,12 +170,10 @@
 bool containsAll(Descriptor element, Object* self, const Object* items) {
     const HashObject& set = setOf(self);
     const ElementType type(element);
-    const ElementRun run = elementsOf(items, type);
-    [[maybe_unused]] auto held = Lock::template of<HashObject>(self);
-    for (std::int64_t i = 0; i < run.length; i++) {
-        if (findEntry(set, {type}, run.data + i * type.width()) < 0) return false;
-    }
-    return true;
+    const OtherItems others(items, type);
+    [[maybe_unused]] auto held = Lock::template of<HashObject>(self);
+    // Ends at the first item that is missing here.
+    return others.visitWhile([&](const void* item) { return findEntry(set, {type}, item) >= 0; });
 }
 
 // The set's elements, then those of the other collection that are new.
@@ -133,14 +183,15 @@
     // read.
     setOf(self);
     const ElementType type(element);
-    // Read before this set's lock is taken, as in addAll.
-    const ElementRun run = elementsOf(items, type);
+    // Read before this set's lock is taken, as in addAll. Hashing this set's elements below may
+    // already change a list that was not copied; the walk over the items notices that.
+    const OtherItems others(items, type);
     [[maybe_unused]] auto held = Lock::template of<HashObject>(self);
     // The result follows this set's insertion order, then the first occurrence of each new item
     // from the run.
     HashObject* result = makeSet(element, record);
     visitElements(self, type, [&](const void* item) { findOrAddEntry(*result, {type}, item); });
-    visitRun(run, type, [&](const void* item) { findOrAddEntry(*result, {type}, item); });
+    others.visitAll([&](const void* item) { findOrAddEntry(*result, {type}, item); });
     return result;
 }
 
@@ -150,8 +201,9 @@
     setOf(self);
     const ElementType type(element);
     // The other collection becomes a lookup table before this set's lock is taken, so each
-    // membership test is a hash lookup rather than a scan of the run.
-    const HashObject others = tableOf(elementsOf(items, type), type);
+    // membership test is a hash lookup rather than a scan of the items. The table has its own copy
+    // of them, so the other collection may change once it is built.
+    const HashObject others = tableOf(OtherItems(items, type), type);
     [[maybe_unused]] auto held = Lock::template of<HashObject>(self);
     HashObject* result = makeSet(element, record);
     visitElements(self, type, [&](const void* item) {
